When the scorer types a number that leaves a roster drop-down with no player chosen, the drop-down is blank, just as if nothing had been entered. It should say that no roster player is selected, in player rows and the fumble recoverer, so mistyped numbers stand out.

`showRoster` receives only an index, and -1 leaves the combo with no current item. Both loaders pass `shown.listIndex` or `shown.form.recoverer.listIndex`, so the drop-down cannot tell an untouched row from one where a number matched nobody. The core accepts a number nobody wears and gives a nameless player with it, so a typing slip can be recorded with no sign in the dialog beyond an empty combo.

I will pass the whole `PlayerEntry` to `showRoster`, since it holds both the typed number and the index, and use the combo's placeholder text. An extra list item would shift the indexes that `choosePlayer` and `chooseRecoverer` receive, and a warning box would interrupt an entry that is allowed. The wording "No roster player" describes the selection and does not claim that nobody wears the number. A recorded player can be shown by number alone when his name is missing from the roster, and someone else may wear that number. Deciding who wears it belongs to the core, not to this widget code.

The placeholder stays empty when the number is blank or only spaces, when a player is chosen, and when the roster is empty. The last case matters for the recoverer: without a team checked his list offers nobody, so the hint would point at the wrong omission. The placeholder has to be set before `setCurrentIndex`, because Qt may select the first item when a placeholder is emptied while nothing is current; the index set afterwards then has the last word.

With a roster of numbers 12 and 34, typing 99 gives index -1: the combo is blank today and will read "No roster player". Typing 12 gives index 0 and shows that player both today and afterwards. A test should pin down both cases, check that clearing the row empties the placeholder and leaves the current index at -1, and check that a recoverer number typed with no team checked shows no hint.

@@ -35,8 +35,9 @@
     return QString::fromLatin1(name) + QString::fromLatin1(part);
 }
 
-/// A drop-down showing `roster`, refilled only when the roster shown changes.
-void showRoster(QComboBox &combo, const std::vector<PlayerRecord> &roster, int index)
+/// A drop-down showing `roster`, refilled only when the roster shown changes, with the player
+/// chosen in `row` current. A number typed without a player chosen is pointed out in his place.
+void showRoster(QComboBox &combo, const std::vector<PlayerRecord> &roster, const PlayerEntry &row)
 {
     // Rebuilding is skipped when count and every text match: the same 40-player roster only moves
     // the current index.
@@ -48,8 +49,14 @@
         for (const PlayerRecord &player : roster)
             combo.addItem(toQString(rosterEntryText(player)));
     }
-    // An index of -1 leaves the combo with no current item.
-    combo.setCurrentIndex(index);
+    // A blank number needs no hint, and neither does a list with nobody to choose, such as the
+    // recoverer's before a team is checked.
+    const bool unlisted =
+        row.listIndex < 0 && !roster.empty() && !toQString(row.numberText).trimmed().isEmpty();
+    // Set before the index: emptying the placeholder may make Qt select the first item.
+    combo.setPlaceholderText(unlisted ? QStringLiteral("No roster player") : QString());
+    // An index of -1 leaves the combo with no current item, showing the placeholder if any.
+    combo.setCurrentIndex(row.listIndex);
 }
 
 void setText(QLineEdit &edit, const std::string &text)
@@ -175,7 +182,7 @@
         const QSignalBlocker blockClear(clear);
         const PlayerEntry &shown = m_entry.playerRow(row);
         setText(*number, shown.numberText);
-        showRoster(*list, m_entry.rowRoster(row), shown.listIndex);
+        showRoster(*list, m_entry.rowRoster(row), shown);
         clear->setChecked(false);
     });
     return number;
@@ -351,7 +358,7 @@
         home->setChecked(shown.form.recoveredByHome == std::optional<bool>{true});
         visitor->setChecked(shown.form.recoveredByHome == std::optional<bool>{false});
         setText(*recoverer, shown.form.recoverer.numberText);
-        showRoster(*recovererList, entry.recovererRoster(), shown.form.recoverer.listIndex);
+        showRoster(*recovererList, entry.recovererRoster(), shown.form.recoverer);
     });
     return group;
 }
